When the top tile reaches the line just after the player has completed a set of three, the board ignores that set. Its tiles are still dying and have no effects yet, so the loss is declared even if those pieces would meet the last target. A set completed before the line is reached should score before the loss is decided. A win counted while dead tiles are being taken off must also stand, and not be replaced by play or a loss. A finger lifted after play has ended, or over a tile already dying, should select nothing.

The loss rule already tries to be fair to pieces that are on their way. In checkState, a top tile at or above limitY gives GotoFail only when dbAnims is empty, and otherwise WaitEffects. The comment there gives the reason: effects in flight may still complete the targets. The intent is clear, but the test covers only half of the journey that a cleared piece makes.

A completed set does not enter dbAnims at once. dealSelectCards calls doDying with a delay of 0.1 on each tile and pushes it into removeCards. The effect is built only later, when onUpdate finds the tile in state Dead and hands it to removeCardFromStage. Between those two moments the set is in removeCards but not yet in dbAnims, and checkState does not look at removeCards.

The second half of the problem is in onUpdate. The loop that takes dead tiles off sits inside the Playing branch. The WaitEffects branch only checks whether dbAnims is empty and whether the targets are missing or unmet. So even when an earlier effect causes the board to wait, a set that is still dying is never taken off during that wait and never produces its own effects. The loss follows as soon as the earlier effect is gone.

Take a board with one target of 3 and an amount of 0, and a limitY of 890. The player completes a set of that face, and the top tile reaches 890 while the three tiles are dying. Under the present lines dbAnims is empty, so checkState returns GotoFail. The three tiles stay in removeCards and the amount stays at 0. The player loses a board whose last set was already complete.

With the new lines the same board gets WaitEffects, because removeCards holds three tiles. On later frames onUpdate finds them Dead, takes them off and starts their effects, and the amount goes to 3 as the pieces land. The win is then decided where the pieces score, and the loss never happens. If the target were 6, the amount would stop at 3, both lists would run empty, and the board would go to GotoFail as it should.

There is a related fault in the same function. When playRemoveEft returns no display, removeCardFromStage calls countTarget directly, and a win is decided there, so gameState can become GotoSuc in the middle of the removal loop. The Playing branch then runs setGameState(checkState()) without looking at gameState again. With a target of 3 and an amount of 2, the last piece wins, and a moment later the state is back to Playing or even moves on to GotoFail. Reading gameState again after the loop keeps GotoSuc.

I therefore want onUpdate to have three steps. The climb and the new rows belong to Playing alone. The removal loop belongs to both Playing and WaitEffects. The verdict comes last and depends on the state as it stands after the loop. Any other state returns early, so a board that has ended or has not started still removes no tiles, as today.

One alternative is to score the set as soon as the third tile is chosen. That would move the count away from the landing of the piece, and the counter would change before anything reaches it. Another is to copy the removal loop into the WaitEffects branch, which would leave two loops to keep in step. A helper method would need a declaration in the class, and one shared loop in onUpdate does not need it.

The wait must end. Its condition becomes that removeCards and dbAnims are both empty, combined with the existing test on noTargets and isComplete. A dead tile leaves removeCards in the same pass that may add its effect to dbAnims, and the condition is read after that pass, so there is no frame in which a piece is in neither list without having been counted. I rely on doDying bringing a tile to Dead while the board stands still. That is probably so, since the board's position plays no part in the tile's own state, but it is worth confirming.

Processing sets during WaitEffects makes the release of a finger matter more. touchOff deals the tap whenever the pressed tile is still under the finger, whatever gameState says. A finger put down during play and lifted during the wait could complete another set, and that set would now score after the line was reached. The tap therefore has to count only while gameState is Playing.

The same place has a problem with two fingers on one tile. The first release can complete the set, and the tile then stays in cardMap while it dies, so the second release still finds it and deals it again. That would select or deselect a tile that is already on its way out, and the wait now depends on that tile finishing. Requiring isActive on release closes this. I test it after the lookup, so the state is read only from a tile that the board still holds.

The rule about the line itself stays the same. A top tile at limitY still ends play, and the wait decides only whether the targets are met in the meantime. I do not return from WaitEffects to Playing when a removal lowers the board, because that would turn the held loss into a second chance. Tiles above a gap do close up during the wait, since removeCardFromStage does its whole job there.

Several comments describe the old behaviour and have to follow. The summary at the top says only that a loss comes from the height check, and the notes at checkState and in the WaitEffects branch speak of effects alone. The note in dealSelectCards should say that the tiles also come off during a held loss. The direct count in removeCardFromStage deserves a remark that it can win inside the loop, because that explains why onUpdate reads gameState again.

Tests should put a set into removeCards, bring the top tile to the line, and expect WaitEffects rather than GotoFail. They should then step the board until the pieces land, with a target that the set meets and with one that it does not, expecting GotoSuc and GotoFail respectively. Two more cases are useful: a release during WaitEffects that leaves the selection unchanged, and a second finger lifted from a dying tile. The win without an effect needs a board whose display cannot be built, if the test setup allows that.

@@ -4,7 +4,9 @@
  * at the bottom, takes dead tiles off and compares the top tile's height with limitY. A tap passes
  * from touchMap through dealTouch to selectMap; a set of three moves to removeCards, and its tiles
  * leave cardMap once they are Dead. Their effects fly to the counters and score there, which is
- * where a win is decided, while a loss comes from the height check.
+ * where a win is decided. A loss comes from the height check, but WaitEffects holds it back until
+ * removeCards and dbAnims are both empty, so a set completed before the line was reached still
+ * scores.
  */
 #include "challenge/ChallengeGameUI.h"
 
@@ -312,6 +314,9 @@
 
 void ChallengeGameUI::onUpdate(float dt) {
     UI_Base::onUpdate(dt);
+    // The board moves and decides in these two states only; before the start and after the end it
+    // stands as it is.
+    if (gameState != game::Playing && gameState != game::WaitEffects) return;
     if (gameState == game::Playing) {
         // The whole board climbs by moving the parent; the tiles keep their cells and their
         // positions within it.
@@ -321,32 +326,42 @@
             createCards(curRow - 1);
             riseSum = 0;
         }
-        for (auto it = removeCards.begin(); it != removeCards.end();) {
-            Card* tile = *it;
-            if (tile->getState() == Card::Dead) {
-                // Taken off the list first, because removeCardFromStage returns the tile to the
-                // pool and it must not be looked at here again.
-                it = removeCards.erase(it);
-                removeCardFromStage(tile);
-            } else {
-                ++it;
-            }
+    }
+    // Dead tiles come off while a loss is held back too: a set completed just before the line was
+    // reached has no effects yet, and without this its pieces would never score.
+    for (auto it = removeCards.begin(); it != removeCards.end();) {
+        Card* tile = *it;
+        if (tile->getState() == Card::Dead) {
+            // Taken off the list first, because removeCardFromStage returns the tile to the
+            // pool and it must not be looked at here again.
+            it = removeCards.erase(it);
+            removeCardFromStage(tile);
+        } else {
+            ++it;
         }
+    }
+    // gameState is read again because a piece without an effect counts inside the loop and may win
+    // there. Neither branch runs then, so the win is not overwritten with play or a loss.
+    if (gameState == game::Playing) {
         // Tested after the dead tiles are off, so topCard no longer names one of them.
         setGameState(checkState());
         updateWarning();
     } else if (gameState == game::WaitEffects) {
-        // A board with no targets is never won: it fails once its effects end.
+        // A piece is first a tile in removeCards and then an effect in dbAnims, so the board is
+        // settled only when both are empty.
+        const bool settled = removeCards.empty() && dbAnims.empty();
+        // A board with no targets is never won: it fails once it is settled.
         const bool noTargets = !challenge || challenge->infos.empty();
-        if (dbAnims.empty() && (noTargets || !isComplete())) setGameState(game::GotoFail);
+        if (settled && (noTargets || !isComplete())) setGameState(game::GotoFail);
     }
 }
 
 game::State ChallengeGameUI::checkState() const {
     if (!topCard || worldHeight(topCard) < static_cast<float>(limitY)) return game::Playing;
-    // Effects still in flight may complete the targets, so the loss is held back until they have
-    // ended.
-    return dbAnims.empty() ? game::GotoFail : game::WaitEffects;
+    // Effects still in flight may complete the targets, and so may the tiles of a set that is still
+    // dying and has no effects yet. The loss is held back until both have ended.
+    const bool settled = removeCards.empty() && dbAnims.empty();
+    return settled ? game::GotoFail : game::WaitEffects;
 }
 
 void ChallengeGameUI::updateWarning() {
@@ -423,9 +438,15 @@
     if (it == touchMap.end()) return;
     Card* pressed = it->second;
     touchMap.erase(it);
-    // The lookup is repeated on release because the board climbs under a resting finger: the tap
-    // counts only if the pressed tile is still the one below it.
-    if (tap && findTouchCard(touch->getLocation()) == pressed) dealTouch(pressed);
+    // A finger put down during play may be lifted after it has ended. Such a tap is dropped, so
+    // that no new set is completed while a loss is held back.
+    if (tap && gameState == game::Playing) {
+        // The lookup is repeated on release because the board climbs under a resting finger: the
+        // tap counts only if the pressed tile is still the one below it. The tile must also still
+        // be Active, since another finger may have completed a set with it in the meantime.
+        const bool stillBelow = findTouchCard(touch->getLocation()) == pressed;
+        if (stillBelow && pressed->isActive()) dealTouch(pressed);
+    }
     touch->release();
 }
 
@@ -480,7 +501,8 @@
     if (selectMap.size() != 3) return;
     std::map<ZGrid3D, Card*> chosen;
     // Emptied at once, so the next tap starts a new set. The three stay in cardMap while they die,
-    // and onUpdate takes them off when they are Dead.
+    // and onUpdate takes them off when they are Dead, in play as well as while a loss is held
+    // back. Until then their place in removeCards keeps the board from failing.
     chosen.swap(selectMap);
     for (auto& [cell, tile] : chosen) {
         tile->doDying(0.1f, false);
@@ -499,7 +521,8 @@
         // The tile is gone by the time its effect lands, so the display carries the face in its
         // tag for flyToTarget.
         if (sk::ArmatureDisplay* display = playRemoveEft(tile, "show")) display->setTag(face);
-        // No effect to carry the piece: it counts where it was.
+        // No effect to carry the piece: it counts where it was. This can win the stage in the
+        // middle of onUpdate's loop, which is why onUpdate reads gameState again afterwards.
         else countTarget(targetMap[face]);
     } else {
         playRemoveEft(tile, "die");
